The filter tests set one condition at a time, so a filter whose conditions were joined by "or" could still pass. Cover pairs of conditions, matching and contradictory. Also cover wider type masks by type, and check that the records returned have a requested type.

The rows of the filter table near its end each set a single field: the group uuid selects "/dev/vg1", status 1 selects kAll and status 3 selects nothing. The header promises that a record matches when it passes every field that is set, but a row with one field cannot tell "every" from "any". The loop over byType has a similar gap. It compares only the returned count, and masks 4 and 8 both expect 1, so returning the pool for mask 8 and the cache for mask 4 would go unnoticed.

I put pairs of conditions into the same table, because its loop already checks both the count and the paths, and the layout of six records is already in place. A separate test would have to build that layout again. Some pairs narrow a result and others contradict each other, since an empty result is the clearest sign that both conditions are applied. For the type masks I keep the counts and also compare each record's spaceType with the mask, which is shorter than listing paths a second time.

Take the group uuid "vg-uuid-1". Alone it gives "/dev/vg1", and with status 1 it must still give only that path, whereas an "or" would give all of kAll. With status 3 it must give nothing, whereas an "or" would give "/dev/vg1". For the masks, 12 gives 2 records, the pool and the cache, 15 gives all 6, and 16 gives 0. If mask 8 returned the pool, the count of 1 would still pass, but 4 & 8 is 0 and the type check would fail.

The fields in each initializer have to follow the declaration order of ORVASPACEFILTER, so pStatus and pTypes come after the text fields. An empty result needs no special handling, because the loop over the records does not run for a null list and ORVASpaceInfoFree accepts null. I leave out mask 0, since the header does not say what it selects.

@@ -254,6 +254,16 @@
         {"group uuid", {.szVgUuid = "vg-uuid-1"}, {"/dev/vg1"}},
         {"status 1", {.pStatus = &s1}, kAll},
         {"status 3", {.pStatus = &s3}, {}},
+        // A record has to pass every field that is set, so a pair gives what both conditions select
+        // and nothing when they contradict each other.
+        {"disk of an array, types 4", {.szDisk = "/dev/hdc5", .pTypes = &t4}, {"/dev/vg1"}},
+        {"pool path, types 1", {.szPoolPath = "/dev/vg1", .pTypes = &t1}, {"/dev/vg1/volume_1"}},
+        {"path, disk", {.szPath = "/dev/vg1/iscsi_0", .szDisk = "/dev/hdc5"}, {"/dev/vg1/iscsi_0"}},
+        {"path, array path of another space", {.szPath = "/dev/vg1/iscsi_0", .szArrayPath = "/dev/md4"}, {}},
+        {"reference of the cache, types 8", {.szReference = "u-md4", .pTypes = &t8}, {"/dev/md6"}},
+        {"reference of the cache, types 1", {.szReference = "u-md4", .pTypes = &t1}, {}},
+        {"group uuid, status 1", {.szVgUuid = "vg-uuid-1", .pStatus = &s1}, {"/dev/vg1"}},
+        {"group uuid, status 3", {.szVgUuid = "vg-uuid-1", .pStatus = &s3}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -292,10 +302,15 @@
 
     // For type 1 the three are volume_1, md4 and sdc1; type 3 adds the iSCSI target and makes
     // four.
-    const std::vector<std::pair<uint32_t, int>> byType = {{1, 3}, {3, 4}, {4, 1}, {8, 1}};
+    // Mask 12 takes the pool and the cache, 15 all six records; no array is kept unused (16).
+    const std::vector<std::pair<uint32_t, int>> byType = {{1, 3}, {3, 4}, {4, 1}, {8, 1}, {12, 2}, {15, 6}, {16, 0}};
     for (const auto &[types, n] : byType) {
         pList = nullptr;
         EXPECT_EQ(ORVASpaceInfoEnumByType(types, &pList), n) << types;
+        // The count alone would not notice a record of a type that was not asked for.
+        for (const ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext) {
+            EXPECT_NE(p->spaceType & types, 0u) << types << " " << p->szPath;
+        }
         ORVASpaceInfoFree(pList);
     }
 }
